The stock report condition dialogs say too little when the input is wrong. In the stock-on-hand dialog, a 大于/小于 sign without a number, a number without a sign, or an unreadable number such as "-" is accepted by 确定, and the quantity test is silently lost. The stock-bill dialogs accept a period that starts after it ends. When looking up a typed text fails in the database, the message does not say which entry was being looked up. In these cases the user should get a clear message, the focus should go to the field concerned, and the dialog should stay open with its previous condition unchanged.

After the registered edits have settled, BtConfirmClick assigns Build() to WhereClause and calls accept() unconditionally. Build() in TFrmStockCond and in TFrmStockBillCond passes Input() straight to a reports function. So once the typed edits are settled, nothing can refuse a combination of fields that makes no sense, and the user learns about the mistake only from a report that looks wrong.

The quantity test shows this best. StockConditionInput carries a sign and an optional quantity, and its contract is that there is no test without both. If the user chooses 大于 and leaves the number empty, sign is ">" and quantity is unset. Build() hands that over, the dialog closes, and the report lists stock of any quantity. A number without a sign loses the test in the same way. Nothing tells the user that half of the entry was dropped.

A text such as "-" is a third variant. A number validator normally lets it stand, because it is the beginning of a negative number, yet it does not parse as one. Input() then probably leaves quantity unset, exactly as for an empty edit. With 大于 and "-", the present Build() therefore yields a condition without a quantity test. Under the new lines the same input gives 库存数量"-"不是有效的数字,请重新输入!, and the focus returns to EditQty with the text selected.

The stock-bill dialogs have a similar gap with the period. With DateFrom at 2024-05-10 and DateTo at 2024-05-01, Build() passes both dates on as they are. The resulting condition probably matches no bill, so the user sees an empty list and may believe that there were no movements. With the check, the dialog says 开始日期2024-05-10晚于结束日期2024-05-01,请重新输入日期! and stays open. Equal dates are a valid one-day period, so the comparison has to be strictly greater.

The last weakness is in settleTyped. When TypedRows throws db::DbError, only e.message() is shown and the function returns false. The database's words alone do not say whether the goods, the storage or the supplier was being looked up, and the focus is not put in that edit. The other refusals in this function already name the kind of entry and the typed text. I want the database failure to do the same while keeping the database's own text, because that text tells the user what actually went wrong.

For the dialogs, I let Build() throw a small file-local CondRefusal that holds the message and the widget to correct, and BtConfirmClick catches it. A separate virtual check would be the more usual shape, but it would need a new declaration in the class, and this need is confined to one source file. Attaching extra slots to the button in the subclass constructors would be worse, because callers run BtConfirmClick() directly and would bypass those checks. Build() already has access to every field it has to judge, and the code already handles failures with exceptions.

I also considered putting the refusals into Input(). It is public and is used by tests to read what the dialog holds, so it should go on reporting the fields without judging them. The reports functions are no better a place, since they know nothing about widgets and their contract for half a quantity test is deliberate. The refusal belongs at 确定, where the user can still correct the entry.

The order of the quantity checks matters. The unreadable number comes first, because otherwise "-" with 大于 would be answered with a request to enter a quantity, although the edit is not empty. After that, a quantity without a sign sends the focus to CmbSign, and a sign without a quantity sends it to EditQty. Each of these two messages also mentions the other way out, namely clearing the half that was filled in. With both halves empty, none of the checks applies and the dialog accepts as it does now.

WhereClause needs no special care when Build() throws. The right-hand side is evaluated before the assignment, so an exception leaves the previous condition in place, and the return in the handler skips accept(). The typed edits have settled by then, so a storage name that was just resolved keeps its code. The next 确定 does not have to look it up again, because an edit with a tool tip counts as settled.

In settleTyped, the map of Chinese names has to move above the lookup so that the catch block can use it. The no-match and several-matches messages still use the same value of what. I pass the kind, the typed text and the database message to one multi-argument arg() call, so a percent sign in the typed text cannot be taken for a placeholder. For a storage "A1" whose lookup fails with 磁盘空间不足, the user sees only 磁盘空间不足 today, and will see 查找仓库"A1"时出错:磁盘空间不足.

The comments need attention as well. The one at the top of the file says that the condition is stored once the edits have settled, and the one in BtConfirmClick gives the same reason for WhereClause staying unchanged. Both must mention that Build() can refuse too, or the next reader will look for the checks in the wrong place.

A test should pin the three faulty quantity entries, each with its message, an open dialog and an unchanged WhereClause, and then show that 大于 with 10 and an entirely empty quantity row are both accepted. For the bill dialogs it should cover a reversed period and an equal pair of dates, for both a transfer and a single storage. For the lookup, a failing database should produce a message containing the kind of entry, the typed text and the database's text. Any existing test that confirms with only half a quantity test still has to be checked for, since that input is now refused on purpose.

@@ -3,8 +3,10 @@
  * edits in a grid and registers typed edits with LookUpTyped. A picker, or a single lookup match,
  * puts display text in the edit and the code in its tool tip; editing by hand clears the tip. 确定
  * runs BtConfirmClick, which settles the registered edits in order and stops at the first that
- * fails. Only then does it store Build()'s condition in WhereClause and accept. Each subclass
- * builds its condition from picked values handed to a reports function.
+ * fails. Build() then makes the condition, or throws CondRefusal when the fields do not fit
+ * together: its message is shown and the dialog stays open. Otherwise the condition is stored in
+ * WhereClause and the dialog accepts. Each subclass builds its condition from picked values
+ * handed to a reports function.
  */
 #include "reports/windows/FrmStockCond.h"
 
@@ -31,6 +33,17 @@
 
 using reports::pickInto;
 
+namespace {
+
+// Thrown by a dialog's Build() when its fields make no sensible condition. BtConfirmClick shows
+// the message and puts the focus in the field to correct.
+struct CondRefusal {
+    QString message;
+    QWidget* field;
+};
+
+}  // namespace
+
 namespace reports {
 
 // Settles one edit's typed text against the rows of table. It returns whether the dialog may go
@@ -41,11 +54,21 @@
     // from a picker or an earlier lookup.
     if (typed.isEmpty() || !edit->toolTip().isEmpty())
         return true;
+    // A table missing from this map is named by its own table string in the messages.
+    static const QHash<QString, QString> names = {
+        {QStringLiteral("Storage"), QStringLiteral("仓库")},
+        {QStringLiteral("Goods"), QStringLiteral("商品")},
+        {QStringLiteral("Supplier"), QStringLiteral("供应商")},
+        {QStringLiteral("Client"), QStringLiteral("客户")}};
+    const QString what = names.value(table, table);
     QList<LookUp> rows;
     try {
         rows = TypedRows(DMData().Conn(), table, typed);
     } catch (const db::DbError& e) {
-        ShowInfo(e.message());
+        // The database's own words follow what was being looked up.
+        ShowInfo(QStringLiteral("查找%1\"%2\"时出错:%3").arg(what, typed, e.message()));
+        edit->setFocus();
+        edit->selectAll();
         return false;
     }
     // For exactly one match, the edit shows the match's name, or its code when the name is empty,
@@ -59,13 +82,6 @@
     // the condition builder receives it as typed.
     if (rows.size() > 1 && severalStay)
         return true;
-    // A table missing from this map is named by its own table string in the message.
-    static const QHash<QString, QString> names = {
-        {QStringLiteral("Storage"), QStringLiteral("仓库")},
-        {QStringLiteral("Goods"), QStringLiteral("商品")},
-        {QStringLiteral("Supplier"), QStringLiteral("供应商")},
-        {QStringLiteral("Client"), QStringLiteral("客户")}};
-    const QString what = names.value(table, table);
     // The message depends on the failure: no match, or several matches when severalStay is false.
     ShowInfo(rows.isEmpty() ? QStringLiteral("%1\"%2\"不存在,请重新输入或按…选择!").arg(what, typed)
                             : QStringLiteral("有多个%1与\"%2\"相符,请按…选择!").arg(what, typed));
@@ -165,8 +181,17 @@
         if (!reports::settleTyped(edit, table, goods))
             return;
     }
-    // WhereClause is set only after every edit has settled, so a refused 确定 leaves it unchanged.
-    WhereClause = Build();
+    // WhereClause is set only after every edit has settled and Build() has accepted the fields, so
+    // a refused 确定 leaves it unchanged.
+    try {
+        WhereClause = Build();
+    } catch (const CondRefusal& refusal) {
+        ShowInfo(refusal.message);
+        refusal.field->setFocus();
+        if (auto* edit = qobject_cast<QLineEdit*>(refusal.field))
+            edit->selectAll();
+        return;
+    }
     accept();
 }
 
@@ -229,7 +254,19 @@
 }
 
 db::Condition TFrmStockCond::Build() const {
-    return reports::StockCondition(Input());
+    const reports::StockConditionInput in = Input();
+    // The quantity test needs both its sign and its number; half of one would be left out of the
+    // condition without a word.
+    const QString typed = EditQty->text().trimmed();
+    // The validator lets the beginning of a number stand, such as "-", which Input cannot read.
+    if (!typed.isEmpty() && !in.quantity)
+        throw CondRefusal{
+            QStringLiteral("库存数量\"%1\"不是有效的数字,请重新输入!").arg(typed), EditQty};
+    if (in.quantity && in.sign.isEmpty())
+        throw CondRefusal{QStringLiteral("请选择库存数量大于或小于,或清空数量!"), CmbSign};
+    if (!in.quantity && !in.sign.isEmpty())
+        throw CondRefusal{QStringLiteral("请输入库存数量,或清空大于/小于的选择!"), EditQty};
+    return reports::StockCondition(in);
 }
 
 TFrmStockBillCond::TFrmStockBillCond(bool transfer, QWidget* parent)
@@ -297,8 +334,14 @@
 }
 
 db::Condition TFrmStockBillCond::Build() const {
+    const reports::StockBillConditionInput in = Input();
+    // A period of one day is fine; one that ends before it starts holds no bill.
+    if (in.from > in.to)
+        throw CondRefusal{QStringLiteral("开始日期%1晚于结束日期%2,请重新输入日期!")
+                              .arg(in.from.toString(Qt::ISODate), in.to.toString(Qt::ISODate)),
+                          DateFrom};
     // The same input feeds the transfer builder or the stock-bill builder, chosen by m_transfer.
-    return m_transfer ? reports::MoveCondition(Input()) : reports::StockBillCondition(Input());
+    return m_transfer ? reports::MoveCondition(in) : reports::StockBillCondition(in);
 }
 
 TFrmStockAlertCond::TFrmStockAlertCond(QWidget* parent)
